The level selection tests check only samples. On a fresh store they look at two lock pictures per picture setting. The opening rules can be tried with one reached-level mark at a time, and no case ends exactly at a mode boundary or at the first or last mark. Please check the picture on every closed level of a fresh screen, and cover unlocks and marks at those edges, as well as marks and choices that fall in two modes. Also check the panels for each of the 24 levels, and that a choice made on the screen opens its mode on the next visit. Existing expectations must keep holding.

The fixture already gives me good ways to read the screen: `open_levels()` returns the set of levels that can be pressed, and `lock_picture(n)` returns the name of the sprite on a level's lock. The tests use the first one thoroughly and the second one sparingly. With mode locks on, the fresh-store test compares the whole open set but reads pictures for levels 2 and 24 only. With one lock picture, it reads levels 9 and 24 only. The rest of the closed levels could carry any picture without a failure.

That matters because the pictures are indexed by level minus one, and a slip in an index can easily spare the sampled levels. Suppose level 10 showed `lock11` on a fresh store with mode locks. The present checks see `lock2` on level 2 and `lock24` on level 24, and they pass. If the check visits each closed level, level 10 is compared with `lock10` and the test fails with the level number in its message.

I put that check in the fixture as `expect_lock_pictures`, because both fresh-store tests need it and a test of repeated visits needs it too. Its flag says whether numbered pictures or the shared one are expected. It skips levels for which `open(n)` is true, since their lock is hidden. Skipping is safe in the fresh-store tests, because the line before it fixes the exact open set: 2 and 24 are closed in one test, and 9 and 24 are closed in the other. The four samples are therefore still compared with the same names as before.

The second weakness is in the table of opening rules. Each case has a single `int mark`, with 0 meaning none, so a case with marks in two modes cannot be written at all. The two cases that set a mark use 19 and 12, both of them inside a mode. Nothing in the table stops at 8 or 16, where a mode ends, and nothing tries 10 or 24, which `saved_keys.h` defines as the first and last reached-level marks.

I change that field to a `std::set<int>` called `marks`. The alternative is to keep the integer and add a second one beside it, but then 0 stays a special value and each row grows by a column that is nearly always empty. With a set, `{}` says plainly that no mark is stored, and the loop that writes the marks needs no condition. The file already includes `<set>` and uses `std::set<int>` for the expected levels, so no new header is needed. The eight present rows keep their names, inputs and expected sets.

For the new rows I stay with results that follow from rules the table already states. An unlock of 3 opens 1 to 3 and an unlock of 24 opens all levels, so an unlock of 8 should open 1 to 8, and an unlock of 12 should run straight on into the second mode and open 1 to 12. With mode locks on, the unlock of 12 should also leave 17 open as the start of the third mode. This pair shows that the mode openings are added to the linear rule and do not replace it.

The marks follow the same reasoning. Mark 19 without mode locks opens 17 to 19 beside level 1, so mark 10 should open 9 and 10, mark 16 should open 9 to 16, and mark 24 should open 17 to 24. These are the places where a loop bound or a comparison with the start of a mode would go wrong by one. If the loop over marks stopped before 24, the present rows would not notice, whereas the new row would find only level 1 open.

Two more rows check that results are joined across modes. Marks 12 and 19 together, without mode locks, should give 1, 9 to 12 and 17 to 19. A choice of 13 with mark 19 and mode locks on should give 1, 9 to 13 and 17 to 19. In the second row the choice and the mark come from different rules, so code that lets one of them override the other would lose a range. Under the present table, the choice of 13 is only tried without a mark.

I leave some inputs out on purpose. I do not add a case for an unlock of 0 or above 24, or, with mode locks on, for a choice in the first mode beyond what is unlocked, because the existing expectations do not settle what those should do. A test that guesses would fix behaviour nobody has stated. For the same reason I add no case with two marks in the same mode.

The third gap is the link between choosing and opening. The table writes `key::level` into the store itself and then loads the screen, so it proves that a stored choice is read. The screen also stores a choice when `btnSelectLevel` is called. What I want on top is a test in which one screen writes the value and the next screen reads it, because that is what a player experiences when coming back to the menu.

In that test I load a fresh screen with mode locks and choose 12. The open set should still be 1, 9 and 17 at that moment, because the open levels are worked out when the component starts. After a second `load(true)` it should be 1, 9 to 12 and 17. Then I choose 20 and load again, which should give 1, 9 and 17 to 20. The last step matters: 10 to 12 must be closed again, since only the latest choice is kept. I check the lock pictures after each of the two reloads, because levels that close again should carry their own numbers too.

The last part is a sweep over the panels. The header describes one mission panel per level and information panels for levels 1 to 8, so I call `btnSelectLevel` for 1 up to 24 and compare the complete set of active mission panels with the one chosen level. For the information panels the expected number is the level itself up to 8, and 8 from then on. The order of the sweep makes this sharp: by the time level 9 is chosen the eighth panel is showing, and the later choices must leave it alone. In the same loop I check `mylevelselect` and the stored level.

To compare whole sets I add a small helper, `shown`, which takes a path prefix such as `Missions/M` and a count, and returns the numbers of the panels that are switched on. A separate expectation per panel would also work, but a failure would then print a lone true or false many times over. With a set, the message shows directly which panels are on. A `SCOPED_TRACE` in the sweep names the level being chosen.

The new tests reuse the fixture's own engine. Its store lives in memory and outlasts a reload, which is exactly what the test of repeated visits relies on. The sweep never loads a second scene, so the choices stored along the way cannot affect which levels are open. The table still clears the store at the start of each case, which matters more now that a case may leave two marks behind.

@@ -90,6 +90,21 @@
     std::string lock_picture(int n) {
         return e.find_path(fmt::format("Levels/L{}/lock", n))->get_component<engine::Image>()->sprite.name;
     }
+    // Checks the lock picture of every closed level: its own numbered one, or the one all share.
+    void expect_lock_pictures(bool numbered) {
+        for (int n = 1; n <= 24; ++n) {
+            if (open(n)) continue; // its lock is hidden, so the picture does not matter
+            EXPECT_EQ(lock_picture(n), numbered ? fmt::format("lock{}", n) : "lock") << "level " << n;
+        }
+    }
+    // The numbers of the panels switched on, out of `count` whose paths start with `prefix`
+    // ("Missions/M").
+    std::set<int> shown(const char* prefix, int count) {
+        std::set<int> out;
+        for (int n = 1; n <= count; ++n)
+            if (e.find_path(fmt::format("{}{}", prefix, n))->active_self()) out.insert(n);
+        return out;
+    }
     static std::set<int> range(int a, int b) {
         std::set<int> s;
         for (int n = a; n <= b; ++n) s.insert(n);
@@ -106,15 +121,13 @@
 TEST_F(LevelSelectionTest, FreshStoreWithModeLocksOpensEachModesFirstLevel) {
     load(true);
     EXPECT_EQ(open_levels(), (std::set<int>{1, 9, 17}));
-    EXPECT_EQ(lock_picture(2), "lock2");
-    EXPECT_EQ(lock_picture(24), "lock24");
+    expect_lock_pictures(true);
 }
 
 TEST_F(LevelSelectionTest, FreshStoreWithOneLockPictureOpensLevelOneOnly) {
     load(false);
     EXPECT_EQ(open_levels(), (std::set<int>{1}));
-    EXPECT_EQ(lock_picture(9), "lock");
-    EXPECT_EQ(lock_picture(24), "lock");
+    expect_lock_pictures(false);
 }
 
 TEST_F(LevelSelectionTest, OpeningRules) {
@@ -125,18 +138,30 @@
     const struct {
         const char* name;
         int unlock, level;
-        int mark; // a reached-level mark set, 0 for none
+        std::set<int> marks; // the levels whose reached-level mark is set
         bool multiple, switches;
         std::set<int> open;
     } cases[] = {
-        {"everything unlocked", 24, 1, 0, true, true, range(1, 24)},
-        {"chosen level opens its mode up to it", 3, 13, 0, true, true, join(join(range(1, 3), range(9, 13)), {17})},
-        {"third mode by choice", 1, 20, 0, true, true, join({1, 9}, range(17, 20))},
-        {"mark opens without mode locks", 1, 2, 19, false, true, join({1}, range(17, 19))},
-        {"mark of the second mode", 2, 1, 12, true, true, join(join({1, 2}, range(9, 12)), {17})},
-        {"no switch pictures leaves 9 and 17 to the linear rule", 1, 1, 0, true, false, {1}},
-        {"level 9 chosen opens nothing more", 1, 9, 0, true, false, {1}},
-        {"arena level opens nothing", 1, 25, 0, true, true, {1, 9, 17}},
+        {"everything unlocked", 24, 1, {}, true, true, range(1, 24)},
+        {"chosen level opens its mode up to it", 3, 13, {}, true, true, join(join(range(1, 3), range(9, 13)), {17})},
+        {"third mode by choice", 1, 20, {}, true, true, join({1, 9}, range(17, 20))},
+        {"mark opens without mode locks", 1, 2, {19}, false, true, join({1}, range(17, 19))},
+        {"mark of the second mode", 2, 1, {12}, true, true, join(join({1, 2}, range(9, 12)), {17})},
+        {"no switch pictures leaves 9 and 17 to the linear rule", 1, 1, {}, true, false, {1}},
+        {"level 9 chosen opens nothing more", 1, 9, {}, true, false, {1}},
+        {"arena level opens nothing", 1, 25, {}, true, true, {1, 9, 17}},
+        // The unlock counts straight through the modes; mode locks only add to it.
+        {"unlock ends with the first mode", 8, 1, {}, false, true, range(1, 8)},
+        {"unlock reaches into the second mode", 12, 1, {}, false, true, range(1, 12)},
+        {"the same unlock with mode locks", 12, 1, {}, true, true, join(range(1, 12), {17})},
+        // The first and last marks there are, and the one that ends the second mode.
+        {"first mark", 1, 1, {10}, false, true, join({1}, range(9, 10))},
+        {"mark at the end of the second mode", 1, 1, {16}, false, true, join({1}, range(9, 16))},
+        {"last mark", 1, 1, {24}, false, true, join({1}, range(17, 24))},
+        // What is opened in one mode does not take away what is opened in another.
+        {"marks of two modes", 1, 1, {12, 19}, false, true, join(join({1}, range(9, 12)), range(17, 19))},
+        {"choice in one mode, mark in the other", 1, 13, {19}, true, true,
+         join(join({1}, range(9, 13)), range(17, 19))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +170,7 @@
         e.prefs().delete_all();
         e.prefs().set_int(key::levelUnlock, c.unlock);
         e.prefs().set_int(key::level, c.level);
-        if (c.mark) e.prefs().set_int(key::reached_level(c.mark), 1);
+        for (const int m : c.marks) e.prefs().set_int(key::reached_level(m), 1);
         load(c.multiple, c.switches);
         EXPECT_EQ(open_levels(), c.open);
     }
@@ -177,6 +202,37 @@
     EXPECT_EQ(e.prefs().get_int(key::level), 3);
     // The fallback of -1 tells a stored 0 apart from a missing entry.
     EXPECT_EQ(e.prefs().get_int(key::score, -1), 0); // the whole record is saved
+}
+
+TEST_F(LevelSelectionTest, EachLevelShowsItsOwnPanels) {
+    load(true);
+    for (int n = 1; n <= 24; ++n) {
+        SCOPED_TRACE(fmt::format("level {}", n));
+        sel->btnSelectLevel(n);
+        EXPECT_EQ(shown("Missions/M", 24), (std::set<int>{n}));
+        // The levels go upwards, so from 9 on the eighth information panel is the one left showing.
+        EXPECT_EQ(shown("Infos/I", 8), (std::set<int>{n <= 8 ? n : 8}));
+        EXPECT_EQ(sel->mylevelselect, n);
+        EXPECT_EQ(e.prefs().get_int(key::level), n);
+    }
+}
+
+// Here the screen itself stores the chosen level, and the next screen reads it back.
+TEST_F(LevelSelectionTest, ChoiceOpensItsModeOnTheNextVisit) {
+    load(true);
+    sel->btnSelectLevel(12);
+    // The open levels are worked out when the screen starts, so nothing opens on this one.
+    EXPECT_EQ(open_levels(), (std::set<int>{1, 9, 17}));
+
+    load(true);
+    EXPECT_EQ(open_levels(), join(join({1}, range(9, 12)), {17}));
+    expect_lock_pictures(true);
+
+    // Only the latest choice is kept, so 10 to 12 close again.
+    sel->btnSelectLevel(20);
+    load(true);
+    EXPECT_EQ(open_levels(), join({1, 9}, range(17, 20)));
+    expect_lock_pictures(true);
 }
 
 TEST_F(LevelSelectionTest, PlayArenaAndBackLeaveAfterTheirWaits) {
